The log says too little when the desktop's display mode changes or DirectDraw refuses a cooperative level. The warning for a failed SetCooperativeLevel() gives neither the requested level nor the error code. The wait after a desktop change repeats the same message without the reason. A mode change that arrives while full screen is showing leaves no trace.

Please make the log show the level and result of the failed call, the earlier and new desktop modes, the modes ignored in full screen, and the reason for waiting whenever it changes. Existing log texts and window behaviour must stay as they are.

The common weakness is that results are tested and then thrown away. In the menu helper, SetCooperativeLevel() stores its HRESULT in result, FAILED(result) is checked, and the warning that follows is a fixed string. It says that the call failed in D3DFEWindowProc(), but not which flags were asked for or what DirectDraw answered. The flags matter because the same helper probably serves both opening and closing a menu, and those two requests fail for different reasons.

The wait after a desktop change has the same problem in a worse form. TestCooperativeLevel() is called in an endless loop that ends only on DD_OK or DDERR_WRONGMODE. Any other result writes "Kalvex : Waiting for cooperative level" and sleeps for D3DFE_COOPERATIVE_LEVEL_WAIT, which is 2000 ms. If another program holds exclusive mode, the wait is expected to end by itself, whereas an invalid object would probably never recover. Both cases produce an identical stream of lines today, so a hang here cannot be diagnosed from the log.

The display-change handler also hides its first decision. When fullScreen is 1 and minimized is 0, it returns without writing anything, and screenWidth, screenHeight and screenBpp keep their earlier values. That is deliberate, but someone who later wonders why those fields disagree with the desktop has nothing to go on. When the change is recorded, the assignments overwrite the earlier mode, so the moment just before them is the last chance to report both modes together.

I want one small static formatter in this file, built on vsnprintf and OutputDebugStringA, so that each place needs only a format string and its values. ShellState already has messageBuffer, but I prefer a local buffer: a message box text may be held in the shared one, and a log line written by a nested message should not overwrite it. The longest line I plan holds six 32-bit numbers of at most ten digits each plus a short fixed text, so 160 characters are enough, and vsnprintf would cut anything longer safely.

I keep the existing strings exactly as they are and write the details as separate lines after them. Merging the values into the old strings would be slightly more compact, but tests or people may search the log for those texts. For the menu failure, a refused DDSCL_NORMAL with DDERR_EXCLUSIVEMODEALREADYSET gives only the general warning now. With the detail line it is followed by level 0x00000008 and result 0x88760245. I print the codes in hexadecimal because that is how DirectDraw errors are normally looked up.

In the wait loop I do not want to double the output for as long as the wait lasts. Remembering the last reported result and writing the code only when it differs solves that. DD_OK is a suitable start value, because the loop has already ended before the reporting point when the result is DD_OK, so the first failure is always reported. If the test returns 0x887600E1 twice and then DD_OK, the log has two identical waiting lines today. Afterwards it has the first waiting line, one line with 0x887600E1, and the second waiting line. A different failure in between would get its own line.

For the mode itself, take a recorded mode of 1024x768 at 16 bpp and a message with wParam 32 and an lParam that packs 800 and 600. The fields change silently at that point today. The new line reads "Kalvex : Desktop mode changed from 1024x768, 16 bpp to 800x600, 32 bpp". If full screen is showing, the line says instead that 800x600, 32 bpp is not recorded, and the function returns as before. A minimised window passes the first check, so it gets the line with both modes.

A test should send a display change in window mode and check for both modes in the log, then send one in full screen and check that the fields are unchanged and the ignored mode is logged. A refused SetCooperativeLevel() should yield the old warning and its detail. For the wait, a repeated result should appear once as a code, while the waiting text still appears on every turn.

@@ -9,10 +9,22 @@
 #include "framework/window/commands.h"
 #include "framework/window/fitting.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 // How long to wait between tests of the cooperative level after a desktop change.
 #define D3DFE_COOPERATIVE_LEVEL_WAIT 2000
+
+// Writes one formatted line to the log. The buffer is local because
+// ShellState.messageBuffer may hold the text of a message box that is open.
+static void D3DFELogDetail(const char *format, ...) {
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
 
 // Full screen on a driver that cannot render in a window and without a back
 // buffer, the menus need the normal cooperative level to be seen.
@@ -25,18 +37,31 @@
     int outer = D3DFEBeginInternalChange();
     HRESULT result = s.directDraw->SetCooperativeLevel(s.window, flags);
     D3DFEEndInternalChange(outer);
-    if (FAILED(result))
+    if (FAILED(result)) {
         OutputDebugStringA(
             "Kalvex *WARNING* : SetCooperativeLevel() failed in D3DFEWindowProc()\n");
+        D3DFELogDetail("Kalvex : Requested level 0x%08X, result 0x%08X\n", (unsigned)flags,
+                       (unsigned)result);
+    }
 }
 
 // The desktop's display mode changed (wParam depth, lParam width and height).
 static void D3DFEHandleDisplayChange(WPARAM wParam, LPARAM lParam) {
     ShellStateRecord &s = ShellState;
+    unsigned width = LOWORD(lParam);
+    unsigned height = HIWORD(lParam);
+    unsigned bpp = (unsigned)wParam;
     // While full screen is showing, the new mode is not recorded, so screenWidth, screenHeight and
     // screenBpp keep their earlier values.
-    if (s.fullScreen == 1 && s.minimized == 0)
-        return;
+    if (s.fullScreen == 1 && s.minimized == 0) {
+        D3DFELogDetail("Kalvex : Desktop mode %ux%u, %u bpp not recorded in full screen\n", width,
+                       height, bpp);
+        return;
+    }
+    // Logged here because the assignments below overwrite the earlier mode.
+    D3DFELogDetail("Kalvex : Desktop mode changed from %ux%u, %u bpp to %ux%u, %u bpp\n",
+                   (unsigned)s.screenWidth, (unsigned)s.screenHeight, (unsigned)s.screenBpp, width,
+                   height, bpp);
     // D3DFEHandleWM_SIZE reads this on restore and then rebuilds even for a window on a 16-bit or
     // deeper desktop.
     s.displayChanged = 1;
@@ -60,6 +85,9 @@
     if (s.minimized == 1)
         return;
     if (s.directDraw) {
+        // The result is logged only when it changes, so a long wait does not repeat it. DD_OK ends
+        // the loop, so the first failure always differs from this start value.
+        HRESULT loggedResult = DD_OK;
         for (;;) {
             HRESULT result = s.directDraw->TestCooperativeLevel();
             // DDERR_WRONGMODE ends the wait too: it reports that the display mode differs from the
@@ -67,6 +95,11 @@
             if (result == DD_OK || result == DDERR_WRONGMODE)
                 break;
             OutputDebugStringA("Kalvex : Waiting for cooperative level\n");
+            if (result != loggedResult) {
+                D3DFELogDetail("Kalvex : TestCooperativeLevel() returned 0x%08X\n",
+                               (unsigned)result);
+                loggedResult = result;
+            }
             Sleep(D3DFE_COOPERATIVE_LEVEL_WAIT);
         }
     }
